The numeric fields treat an infinity or a NaN as an ordinary number whenever the number reader returns one, for instance for a typed "inf" or "nan". PLNMIN then accepts infinity as a number of minutes, and a NaN in a page measure gives an undefined result. Such values should be refused with the field's existing "must be a number" warning. Finite numbers must keep their present answers and messages.

`numero` trusts the `ok` flag of `LeNumeroUsuario` and nothing else: if the flag is true, the double goes on to the rules as it is. A double can also be an infinity or a NaN, and number parsers often accept the texts "inf" and "nan" as valid. `LeNumeroUsuario` probably relies on `QLocale`, which knows these texts, but I still have to check whether it filters them itself. Its declaration promises only that `ok` is false when the text is not accepted, so this file has no guarantee of a finite result.

Two places suffer from this. The PLNMIN rule only asks whether `*n > 0`, which is true for positive infinity, so the field is accepted. In `inteiro16`, `std::nearbyint` passes a NaN through, and both `r < min` and `r > max` are false for it. The NaN therefore passes the range test and reaches `static_cast<int>(r)`, which is undefined behaviour for a value that an int cannot represent. On a target where that cast happens to give 0, a page measure would be accepted.

I want the main check in `numero`, because it already decides what counts as a number and answers `nullopt` otherwise. The callers then give their existing non-numeric message, with no new text and no separate test in each rule. A finiteness test in PLNMIN alone would leave the NaN problem in the measures. I also want the range test in `inteiro16` to be written as "inside the limits", negated, so that a NaN fails it. `numero` already stops that value, but the cast is only safe if its own guard holds, and the guard sits right beside it. For finite values the two forms of the test are equivalent.

With `ok` true and positive infinity, PLNMIN answers true today; afterwards `numero` gives `nullopt` and the field is refused with the message that asks for a numeric value. With negative infinity in a page measure, `inteiro16` gives `nullopt` today and the `negativo` message appears, because `*n < 0`. Afterwards the `naoNumero` message appears instead, so the comment on out-of-range measures has to speak of finite values. The comment on PLNMIN needs the same precision. Finite inputs do not move: "-40000" still gets `negativo`, "40000" still gets `naoNumero`, and a positive fraction of a minute still passes.

A test should pin that "inf" and "nan" are refused for PLNMIN and for a page measure, and that the warning shown is the non-numeric one. It should keep "-40000" and "40000" beside them, to show that large finite numbers still get their present messages. The plan dialog passes PlnMin through this check, and both that dialog and the print options pass PlnZoomMin. Neither needs to change, since the signature and the boolean answer stay as they are.

@@ -39,19 +39,25 @@
 std::optional<double> numero(const QString& v)
 {
     bool ok = false;
-    // Parsing is left to LeNumeroUsuario; when it reports failure through ok, the answer is
-    // nullopt.
+    // Parsing is left to LeNumeroUsuario, which reports failure through ok. A result that is not
+    // finite is no number for any field either: a text such as "inf" or "nan" may well read as a
+    // double. Both cases answer nullopt.
     const double d = LeNumeroUsuario(v, &ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
 }
 
 // The whole number of a typed number: the nearest 16-bit integer, halves to
-// the even neighbour; nullopt outside the 16-bit range.
+// the even neighbour; nullopt outside the 16-bit range and for NaN.
 std::optional<int> inteiro16(double d)
 {
     const double r = std::nearbyint(d);
-    // Example: 40000 exceeds 32767 and gives nullopt, while -0.4 rounds to 0 and is kept.
-    if (r < std::numeric_limits<short>::min() || r > std::numeric_limits<short>::max())
+    // Example: 40000 exceeds 32767 and gives nullopt, while -0.4 rounds to 0 and is kept. The test
+    // asks for "inside" and negates it, so that a NaN fails it and never reaches the cast.
+    const bool cabe =
+        r >= std::numeric_limits<short>::min() && r <= std::numeric_limits<short>::max();
+    if (!cabe)
         return std::nullopt;
     return static_cast<int>(r);
 }
@@ -160,8 +166,8 @@
         if (!n)
             return recusa(u(r.naoNumero));
         const auto i = inteiro16(*n);
-        // A value outside the 16-bit range gets the negative message when it is below zero and the
-        // not-a-number message otherwise: "-40000" gets the first, "40000" the second.
+        // A finite value outside the 16-bit range gets the negative message when it is below zero
+        // and the not-a-number message otherwise: "-40000" gets the first, "40000" the second.
         if (!i)
             return recusa(*n < 0 ? u(r.negativo) : u(r.naoNumero));
         // Rounding decides the sign: "-0.4" becomes 0 and is accepted, while "-0.6" becomes -1 and
@@ -176,8 +182,8 @@
         if (!n)
             return recusa(
                 u("Verifique os minutos de gravação pois o valor informado deve ser um valor numérico."));
-        // Any positive value passes, fractions included, since no rounding is done here; 0 and
-        // negative values are refused.
+        // Any positive finite value passes, fractions included, since no rounding is done here; 0
+        // and negative values are refused. An infinity was already refused above as not numeric.
         return *n > 0 ? true : recusa(u("Minutos de gravação devem ser maiores do que zero."));
     }
 
